The probe prints how many output-time reads come ahead of the player's clock and how many come in a row, and leaves the reader to infer whether a median of three neighbouring reads would drop them. That inference can be wrong: two jumps with one good read between them have a longest run of one, yet they outvote the good read. Please have the probe also report, for each player it reports on, what such a median leaves ahead. The number of reads in the median should be an optional second argument, odd, from 3 to 21, defaulting to 3, with other values refused. The existing report lines keep their wording.

The probe exists to tell whether a companion can trust a single output-time reading, and whether a small median filter is enough to clean the readings up. Today it answers the first half directly: it counts the reads that come more than `kAheadMs` ahead of their neighbourhood, and prints their share, their median lead and the longest run. The second half is left to the header comment, which says that the length of the runs decides whether a median of three neighbouring reads drops them.

That rule is only half right. A run of two or more jumps does defeat a median of three, because two high values out of three win the vote. But a longest run of one does not prove that the median works. If the reads alternate between ahead and good, the good read in the middle has an ahead read on each side, and the median then puts an ahead value where the good one was. The printed numbers cannot tell this case from isolated jumps.

A concrete series shows it. Take a player running at speed 1, reads 1 ms apart, and five neighbouring reads 1000, 1024, 1002, 1026, 1004, with quiet reads around them. The residuals are 1000, 1023, 1000, 1023, 1000, so the present loop finds two reads 23 ms ahead, in two runs, with a longest run of 1. By the header's rule, a median of three should remove both.

Applying the median gives a different answer. At the second read it takes 1000, 1024 and 1002 and yields 1002, which is 1 ms ahead and under the 6 ms threshold. The fourth read likewise yields 1004, also 1 ms ahead. At the third read, however, it takes 1024, 1002 and 1026 and yields 1024, a residual of 1022, which is 22 ms ahead. So one ahead value is left, at a place where the raw read was good. The new line reports that one value, where the old output suggests there is none.

The remedy is to run the filter on the recorded reads and measure its output with the same yardstick. I considered deriving the answer from more statistics about the raw jumps, such as the distance between runs, but that only replaces one rule of thumb with a longer one. All the reads of a run are already in memory, so filtering them costs little and happens after the reading loop, where it cannot disturb the timing of the reads.

The median has to be taken over the reads themselves, not over the residuals. A companion sees only the milliseconds the player answers; it does not know the straight line fitted to the whole run. The two agree when reads are close together, but not when the reader stalls next to a jump. Reads of 999, 1015 and 1020, the last one taken after a stall, have 1015 as their median, so the jump survives in the companion and should survive in the report as well. Filtering residuals would hide that.

Each filtered value is compared with the clock at the time of the middle read. For reads that only move forward, the median of an odd number of neighbours is exactly the middle read, so a well-behaved player gives the same residuals as before and the filter adds no offset of its own. This is also why the width must be odd: `Median` picks the element at `v.size() / 2`, which for an even count is the upper of the two middle values and would lean towards the ahead reads.

Making the width an argument follows from the same need. If three reads are not enough, the next question is whether five are. For two adjacent jumps in 999, 1000, 1024, 1025, 1003, 1004, again 1 ms apart, a median of three yields 1024 at both jumps and leaves both ahead. A median of five yields 1003 and 1004 there, each 2 ms ahead, and leaves none. The upper limit is 21 because each residual is judged against 10 neighbours on either side plus itself; a wider filter would smooth over more than the yardstick it is measured by.

An argument outside that range, an even one, or text that `std::atoi` turns into 0 ends the probe with a message and exit code 1 before it looks for players. That is better than rounding the value silently, since the user would then read a result for a width they did not ask for. The one change for existing invocations is that a second argument, which is ignored today, now has a meaning. Calls with no argument or with only the seconds behave as they do now, apart from the extra line per player.

To keep the two measurements comparable, the counting loop moves into `FindAhead`, which returns the leads, the number of runs and the longest run. The threshold, the neighbourhood and the way runs are counted are unchanged, so the existing line keeps its wording and its figures. `kAround` becomes a file-level constant, because both the loop and the limit on the width need it. The separate `readsAhead` counter goes, since it always equals the number of stored leads.

The filter drops half a width of reads at each end, where it has no full set of neighbours. The second line therefore prints its own total and takes its percentage from that total. That total must not be zero; a player with very few usable reads is probably passed over before the residuals are built, and I still have to check that the minimum there exceeds the widest median. `FindAhead` itself is safe on short input, because its loop does not start with fewer than 21 values.

This is a probe and not a test, but the examples above are the cases worth pinning down if `FindAhead` ever gets one: an isolated jump, which a median of three removes; two adjacent jumps, which need five; and two jumps around one good read, where the raw longest run is 1 and one ahead value still remains. On the argument side, 3 and 21 should be accepted, and 1, 4 and 23 refused.

@@ -5,8 +5,11 @@
 // - the share of reads that come more than kAheadMs ahead of the player's
 //   clock (a read taken while the player has handed a block to the DSP and
 //   not yet written its answer counts that block as decoded and not as
-//   held), how far ahead they come, and how many such reads come in a row,
-//   which decides whether a median of three neighbouring reads drops them.
+//   held), how far ahead they come, and how many such reads come in a row;
+// - the same for what a median of neighbouring reads makes of them. The runs
+//   alone do not tell: two jumps around one good read outvote it.
+// Arguments, both optional: the seconds to read (10) and the number of reads
+// in the median (3; odd, from 3 to 21).
 // Not a test: a probe to run beside running players (read_probe.sh starts
 // two with the plug-in and runs it).
 #include <windows.h>
@@ -24,6 +27,10 @@
 // A read further ahead of both neighbours than this is a jump, not the
 // millisecond steps of a playing clock.
 constexpr long kAheadMs = 6;
+// A read's neighbourhood: this many reads on either side of it, and itself.
+constexpr size_t kAround = 10;
+// A median wider than the neighbourhood could not be judged against it.
+constexpr int kWidestMedian = 2 * kAround + 1;
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
   char name[64];
@@ -38,10 +45,38 @@
   return v[v.size() / 2];
 }
 
+// The reads that come more than kAheadMs ahead of their neighbourhood.
+struct Ahead {
+  std::vector<double> over;  // how far ahead each of them comes, in ms
+  size_t runs = 0, longestRun = 0;
+};
+
+Ahead FindAhead(const std::vector<double>& residual) {
+  Ahead found;
+  size_t run = 0;
+  for (size_t i = kAround; i + kAround < residual.size(); ++i) {
+    std::vector<double> around(residual.begin() + (i - kAround), residual.begin() + (i + kAround + 1));
+    double over = residual[i] - Median(around);
+    if (over > kAheadMs) {
+      found.over.push_back(over);
+      if (run++ == 0) ++found.runs;
+      found.longestRun = std::max(found.longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  int width = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (width < 3 || width > kWidestMedian || width % 2 == 0) {
+    std::printf("the median takes an odd number of reads, from 3 to %d\n", kWidestMedian);
+    return 1;
+  }
   std::vector<HWND> players;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&players));
   if (players.empty()) {
@@ -83,25 +118,23 @@
     double speed = (r[last] - r[first]) / (at[last] - at[first]);
     std::vector<double> residual;
     for (size_t i = first; i <= last; ++i) residual.push_back(r[i] - speed * (at[i] - at[first]));
-    constexpr size_t kAround = 10;
-    std::vector<double> ahead;
-    size_t readsAhead = 0, runs = 0, run = 0, longestRun = 0;
-    for (size_t i = kAround; i + kAround < residual.size(); ++i) {
-      std::vector<double> around(residual.begin() + (i - kAround), residual.begin() + (i + kAround + 1));
-      double over = residual[i] - Median(around);
-      if (over > kAheadMs) {
-        ahead.push_back(over);
-        ++readsAhead;
-        if (run++ == 0) ++runs;
-        longestRun = std::max(longestRun, run);
-      } else {
-        run = 0;
-      }
+    // The median is taken of the reads and not of the residuals, as a
+    // companion knows only the reads; it stands at the middle read's time.
+    const size_t half = width / 2;
+    std::vector<double> filtered;
+    for (size_t i = first + half; i + half <= last; ++i) {
+      std::vector<double> taken(r.begin() + (i - half), r.begin() + (i + half + 1));
+      filtered.push_back(Median(taken) - speed * (at[i] - at[first]));
     }
+    const Ahead raw = FindAhead(residual), left = FindAhead(filtered);
     std::printf("player %zu: speed %.4f, %zu reads, %zu ahead (%.2f %%) in %zu runs, median %.1f ms ahead, "
                 "longest run %zu reads\n",
-                p, speed, residual.size(), readsAhead, 100.0 * readsAhead / residual.size(), runs,
-                Median(ahead), longestRun);
+                p, speed, residual.size(), raw.over.size(), 100.0 * raw.over.size() / residual.size(), raw.runs,
+                Median(raw.over), raw.longestRun);
+    std::printf("player %zu: a median of %d reads leaves %zu of %zu ahead (%.2f %%) in %zu runs, "
+                "median %.1f ms ahead, longest run %zu reads\n",
+                p, width, left.over.size(), filtered.size(), 100.0 * left.over.size() / filtered.size(),
+                left.runs, Median(left.over), left.longestRun);
   }
   return 0;
 }
